The hidpi candidate panel test can give a verdict that doesn't come from the run itself. A screen picture left in the build folder by an earlier run satisfies the screenshot check, and so does an empty file. A case whose panel shows too few candidates also ends the whole test, so later cases go unmeasured. Each case that runs should be judged on what it produced itself, and such a failure shouldn't hide the cases after it.

The scene writes its pictures to fixed places: `scene.shot` and `scene.screenShot` are both built from `testing::buildFolder()` and `c.shot`, so every run of a case uses the same two paths. The check after the run is only `fs::exists(scene.screenShot)`. Nothing between setting those paths and calling `scene.run()` clears them, so in a build folder that has been used before, the check can be true before the scene starts. The other weakness is `ASSERT_GE(result.candidates.size(), 2u)`. It protects the later read of `result.candidates[1]`, but a failing `ASSERT_` macro returns from the test body, not just from the current pass of the loop over the cases.

For the pictures, I remove both files just before `scene.run()`. Comparing modification times would also work, but it depends on the file system's clock resolution and needs a start time carried along; an absent file is a simpler starting point. I include the window's picture even though this test doesn't check it, because a stale one would mislead anybody who opens it after a failure. I use the `std::error_code` form of `fs::remove`, since a thrown exception would again end the test for all cases. A missing file is no error for that call, so a fresh build folder passes. If an old file can't be removed, the expectation on `error` fails and names the path. After the run I keep the existence check and also require that `testing::slurp` returns some bytes, because a capture that fails after creating its file would otherwise count as a picture.

For the candidate count, I use `EXPECT_GE` followed by `continue` when there are fewer than two. The failure is still recorded, `result.candidates[1]` is still never read out of range, and the remaining checks of that case are skipped as they are now. Letting those checks run would probably only add noise about a panel that never came up properly. Moving the loop body into a function would make `ASSERT_GE` harmless too, but it would move far more code for the same effect.

Suppose the screen picture exists from yesterday and today's scene writes none. At present `fs::exists(scene.screenShot)` gives true and the check passes; with the removal it gives false and the check fails. Suppose instead that the first case yields one candidate. Today the comparison 1 >= 2 fails and the test returns, so the second case says nothing. Afterwards the same comparison fails, the loop goes on, and the second case is measured and reported as well.

A good run should pass as before, provided the scene finishes writing the screen picture before `run()` returns, which its contract suggests. The points worth pinning down are that the old file is gone before the scene, that a file with content is there after it, and that the loop survives a short candidate list.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "desktop_scene.h"
@@ -69,12 +70,22 @@
     scene.thenPreedit = testing::script("bagsi");
     scene.shot = testing::buildFolder() / (std::string("window-") + c.shot);
     scene.screenShot = testing::buildFolder() / c.shot;
+    // The pictures have the same names in every run: what an earlier run left in the build
+    // folder goes first, so that a picture found after the scene is the scene's own.
+    for (const fs::path& picture : {scene.shot, scene.screenShot}) {
+      std::error_code error;
+      fs::remove(picture, error);
+      EXPECT_FALSE(error) << picture.string() << " of an earlier run would not go: " << error.message();
+    }
     const auto result = scene.run();
     EXPECT_TRUE(result.ok) << result.error;
     std::printf("%s: caret %s, panel %s (drawn %gx%g points), screenshot %s\n", c.name, boxText(result.caret).c_str(),
                 boxText(result.panel).c_str(), result.drawn.width, result.drawn.height, scene.screenShot.c_str());
     EXPECT_EQ(result.scale, 2);
-    ASSERT_GE(result.candidates.size(), 2u);
+    // Not an ASSERT, which would end the test and leave the cases after this one unmeasured:
+    // without a second candidate only the rest of this case is passed over.
+    EXPECT_GE(result.candidates.size(), 2u);
+    if (result.candidates.size() < 2) continue;
     EXPECT_TRUE(result.besideCaret) << "panel at " << boxText(result.panel) << ", caret at " << boxText(result.caret);
     // Drawn at the scale: as many points as at scale 1, two pixels each (a candidate panel is
     // at least 48 points high).
@@ -83,7 +94,9 @@
     EXPECT_NEAR(result.panel.height, 2 * result.drawn.height, 2);
     // The click on the second column (in device pixels at the scale) picked that candidate.
     EXPECT_EQ(result.picked, scene.expected + scene.thenPreedit + result.candidates[1] + " ");
-    EXPECT_TRUE(fs::exists(scene.screenShot));
+    // The scene wrote the picture of the whole screen, and not as an empty file.
+    EXPECT_TRUE(fs::exists(scene.screenShot)) << scene.screenShot.string() << " was not written";
+    EXPECT_FALSE(testing::slurp(scene.screenShot).empty()) << scene.screenShot.string() << " holds nothing";
   }
 }
 
